BM_FrameOf20PlayingCharacters is meant to measure playing characters whose clip events fire, but the regular cross-fades replace each state before its "Step" event is reached. Make those events fire during measurement, and report how many fire per frame so the figure can be trusted.

CharacterController gives each of its 71 states a "Step" event at 0.25 s, and the comment there justifies that time only against the clip length, whose minimum is 0.5 s. The benchmark, however, also cross-fades on a schedule: its frame comment has State10 starting at frame 10, State70 at frame 70 and State9 at frame 80. An Animator cross-fade starts its target from the beginning by default, and clip events belong to the state being played, not the one fading out. At the engine's default 60 fps, ten frames are only about 0.167 s, so no state lives long enough to reach 0.25 s.

The opening stretch does not help either. Three warm-up frames plus the nine measured frames before the first fade bring State0 to about 0.2 s, still short of the event. The handler that increments steps is therefore never called, and allocs/frame says nothing about event dispatch. DoNotOptimize(steps) keeps the variable alive but does not reveal that it stays at zero.

I move the event to 0.1 s rather than fading less often. A longer interval would change how much of the measurement is blending, and it would invalidate the frame arithmetic in the comment. With the event at 0.1 s, State10 starting at frame 10 passes it on about its sixth or seventh advance, well before State20 replaces it. The warm-up has to grow as well: three frames cover only 0.05 s, so the first dispatch would fall inside the measured loop, along with anything it allocates on first use. Ten frames take State0 past the event before the count is read.

I also report events/frame, counting only the steps made after the warm-up. Twenty animators firing once per ten-frame fade should settle near 2 in a long run, where the present timing would give 0. I don't turn a zero into an error, because a very short run can legitimately end before the first measured event. The new counter is set after allocs/frame is computed, so its own map entry stays out of the allocation figure.

@@ -37,11 +37,12 @@
     for (int i = 0; i < 71; ++i) {
         AnimatorState s;
         s.name = "State" + std::to_string(i);
-        // Lengths run from 0.5 s (State0) to 1.2 s (State70), so the event at 0.25 s falls inside
-        // each state, the shortest included.
+        // Lengths run from 0.5 s (State0) to 1.2 s (State70).
         s.length = 0.5f + 0.01f * static_cast<float>(i);
         s.loop = true;
-        s.events.push_back({0.25f, "Step", 0.f});
+        // The benchmark starts another state every 10 frames, about 0.167 s at 60 fps. The event has
+        // to come before that, or the cross-fade replaces the state and the event never fires.
+        s.events.push_back({0.1f, "Step", 0.f});
         for (const char* bone : kBones)
             s.tracks.push_back(
                 {bone, {{0.f, Quaternion::Euler(0, 10, 0)}, {s.length, Quaternion::Euler(0, -10, 0)}}});
@@ -82,8 +83,10 @@
         animator.RegisterEvent("Step", animator, [&steps](float) { ++steps; });
         animators.push_back(&animator);
     }
-    // Frames run before the count is read, so that first-use allocations stay out of the result.
-    engine.RunFrames(3);
+    // Frames run before the count is read, so that first-use allocations stay out of the result. Ten
+    // frames take State0 past its event at 0.1 s, so the first event of each animator is among them.
+    engine.RunFrames(10);
+    const int stepsBefore = steps;
     // Counts frames for the cross-fades. Frame 10 fades to State10, frame 70 to State70 and frame
     // 80 to State9 (80 % 71). As 10 and 71 share no factor, 710 frames visit each state once. The
     // 20 animators fade in the same frame, which makes that frame the costly one.
@@ -100,7 +103,10 @@
     // counter's own map entry is not counted.
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(steps);
+    // Shows that events do fire while measuring: each of the 20 animators fires one per cross-fade,
+    // so a long run reads as about 2. Near 0 there, the allocation count says nothing about events.
+    state.counters["events/frame"] =
+        static_cast<double>(steps - stepsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameOf20PlayingCharacters);
 
